A QUuid given as a statement parameter is sent as its 38-character text with braces, whatever the parameter is declared to hold. That text does not fit the usual ways of storing an identifier, a 16-byte OCTETS column or a text column of 36 characters, so callers have to convert the value by hand first. A QUuid should bind directly to both: as its 16 bytes in standard order for the former, and as text without braces where 36 or 37 characters are declared. Wherever the braced text is sent and fits today, it should stay exactly as it is.

The parameter binding has no case for QUuid. Such a value falls to the last branch of the text handling, where `param.Bytes` becomes `value.toString().toUtf8()`. Qt spells a QUuid with braces, so this is always 38 bytes, and `CharSet` keeps its default of `FbCharSetUtf8`. The declared size and character set of the parameter have no influence on that text.

This matters because the two most natural declarations for an identifier in Firebird are both too small for it. `GEN_UUID()` returns 16 bytes, which are stored in a CHAR(16) CHARACTER SET OCTETS column, and the readable form from `UUID_TO_CHAR` has 36 characters and no braces. The binding layer lets the engine raise its own truncation error for overlong text, so a QUuid bound to either declaration ends in that error instead of a stored row or a match.

Take the value {67c8770b-44f1-410a-ab9a-f9b5446f13ee} and a CHAR(16) OCTETS parameter, whose slot has `Length` 16 and `CharSet` `FbCharSetOctets`. Today the 38 characters go out marked as UTF8 and cannot fit. With the new code `UuidForm` returns `TUuidForm::Octets`, `Bytes` becomes the 16 bytes 67 C8 77 0B 44 F1 41 0A AB 9A F9 B5 44 6F 13 EE, and `CharSet` becomes `FbCharSetOctets`. These are the same bytes a caller gets today by passing `toRfc4122()` as a QByteArray, which the branch just above already sends as octets.

For the text case, take the same value and a UTF8 CHAR(36) parameter. Its slot reports 144 bytes, and `BytesPerChar` gives 4 for UTF8, so the declared size is 36 characters. Today the braced text is two characters too long. The new code selects `TUuidForm::Bare` and sends 67c8770b-44f1-410a-ab9a-f9b5446f13ee, which fills the parameter exactly. The division is necessary: comparing 144 directly with 38 would wrongly conclude that the braces fit.

I choose the form from the slot and not from the value, because the value alone cannot say which representation the column uses. The slot is already at hand in the loop, and the QByteArray case beside the new one also consults `slot.CharSet`. Asking callers to pass a format along would change the shape of the parameter list for a fact that the statement's metadata already states.

A separate `TParam` kind for identifiers is the other obvious route, but it gains nothing. All three forms are just bytes with a character set, and `TParam` already has `Bytes` and `CharSet` for exactly that. A new kind would need its own case wherever the kinds are switched on, only to repeat what the text kind does. So `SetUuid` fills those two members and leaves the rest of the binding alone.

Compatibility decides the default. A parameter with room for 38 characters accepts the braced text today, and a database may already hold rows written that way. Sending bare text there would make a lookup miss the existing rows, so `UuidForm` returns `TUuidForm::Braced` from 38 characters upwards. The bare form is limited to 36 and 37 characters, where the braced text cannot fit and therefore no working call can depend on it. Below 36 characters neither text fits, and the braced one is still sent, so the engine has the same overlong value to object to as now.

OCTETS needs an equally narrow rule. Only a length of exactly 16 selects the raw bytes, because a wider OCTETS column may hold the braced text today, and writing 16 bytes into it would silently mix two representations. An OCTETS parameter of 36 bytes counts as 36 characters and gets the bare text, which follows from the same size test without an extra condition. A parameter that is not CHAR or VARCHAR has no length in characters to compare, so `UuidForm` returns the braced form for it before looking at any size.

Byte order deserves care, since a wrong order would store plausible but different identifiers. `toRfc4122()` writes the fields most significant byte first, so the bytes read in the same order as the printed text. That should also be the order behind the engine's `GEN_UUID()` and `UUID_TO_CHAR`, which is worth confirming with a round trip through the engine. Copying the QUuid structure from memory would give a machine-dependent order for its first three fields, so I avoid it.

The letter case of the text is a smaller decision. Qt writes lowercase hexadecimal digits, while `UUID_TO_CHAR` writes uppercase ones. I keep Qt's spelling for the bare form, so it differs from the braced form only in the braces, and it equals what a caller gets by formatting the value with `QUuid::WithoutBraces`. A column filled with the engine's uppercase text still needs a case-insensitive comparison or a conversion in the SQL.

A default-constructed QUuid stays a value: the new code gives it no special treatment, so it goes out as sixteen zero bytes or as the text of zeros. Turning it into NULL would be tempting for optional references, but wide text columns probably receive the text of zeros today, and one QUuid should not mean NULL in one column and an identifier in another. A caller who wants NULL can pass an invalid QVariant.

A test should bind one known QUuid to a CHAR(16) OCTETS column and check both the stored bytes and the engine's `UUID_TO_CHAR` of them, then find the row again with the same QUuid in a WHERE clause. It should cover CHAR(36) and VARCHAR(37) in UTF8 for the bare text, and VARCHAR(38) for the unchanged braced text, because that boundary protects existing data. A VARCHAR(40) OCTETS column should still receive the braces, and a CHAR(20) column should still raise the truncation error.

@@ -5,7 +5,8 @@
  * those slots to describe columns and to decode values out of a fetched message buffer.
  * FbBindParams goes the other way in three passes: it decides how each parameter value will travel
  * (writing blobs first), rebuilds the input metadata with those types, then fills a zeroed buffer
- * laid out by that new metadata.
+ * laid out by that new metadata. A QUuid is the one value whose form depends on the declared size
+ * of its parameter: 16 raw bytes, text without braces, or text with them.
  */
 #include "platform/db/FbEngine.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QUuid>
 
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr int MaxVaryingBytes = 32765;
 // Blob segments are limited to an unsigned short length.
 constexpr unsigned BlobSegment = 32768;
+// Sizes of a UUID: its raw bytes, its text without braces, and its text with them.
+constexpr unsigned UuidOctets = 16;
+constexpr int UuidBareChars = 36;
+constexpr int UuidBracedChars = 38;
 
 // Worst-case bytes per character, used to turn a byte length into a character count; for example a
 // UTF8 VARCHAR(10) reports 40 bytes and gives 10. Any character set not listed counts as one byte
@@ -223,6 +229,28 @@
     }
 }
 
+// The ways a QUuid can be written into its parameter.
+enum class TUuidForm {
+    Braced, // text in braces, as QUuid::toString gives it
+    Bare, // the same text without the braces
+    Octets // the 16 bytes, most significant first, as GEN_UUID() returns them
+};
+
+// Picks the form from what the parameter is declared to hold. The braced text is used wherever it
+// fits, so columns that already hold it keep matching.
+TUuidForm UuidForm(const TFbSlot& ASlot)
+{
+    // Other types have no length in characters to compare with.
+    if (!FbIsText(ASlot))
+        return TUuidForm::Braced;
+    // Only the exact size means raw bytes: a wider octets column may hold the text.
+    if (ASlot.CharSet == FbCharSetOctets && ASlot.Length == UuidOctets)
+        return TUuidForm::Octets;
+    // A UTF8 CHAR(36) reports 144 bytes, which is 36 characters: room for the bare text only.
+    const int chars = int(ASlot.Length) / BytesPerChar(ASlot.CharSet);
+    return chars >= UuidBareChars && chars < UuidBracedChars ? TUuidForm::Bare : TUuidForm::Braced;
+}
+
 // How one parameter value travels in the input message.
 struct TParam
 {
@@ -239,6 +267,24 @@
     unsigned CharSet = FbCharSetUtf8;
     ISC_QUAD BlobId {};
 };
+
+// Fills in Bytes and CharSet of a Text parameter from a QUuid, in the form that suits ASlot. Both
+// text forms are plain ASCII, so they keep the default character set of TParam.
+void SetUuid(TParam& AParam, const QUuid& AUuid, const TFbSlot& ASlot)
+{
+    switch (UuidForm(ASlot)) {
+    case TUuidForm::Octets:
+        AParam.Bytes = AUuid.toRfc4122();
+        AParam.CharSet = FbCharSetOctets;
+        break;
+    case TUuidForm::Bare:
+        AParam.Bytes = AUuid.toString(QUuid::WithoutBraces).toUtf8();
+        break;
+    case TUuidForm::Braced:
+        AParam.Bytes = AUuid.toString().toUtf8();
+        break;
+    }
+}
 } // namespace
 
 // Null metadata yields an empty list, which callers treat as a message with no columns.
@@ -519,6 +565,10 @@
             if (value.typeId() == QMetaType::QByteArray && slot.CharSet == FbCharSetOctets) {
                 param.Bytes = value.toByteArray();
                 param.CharSet = FbCharSetOctets;
+            } else if (value.typeId() == QMetaType::QUuid) {
+                // The braced text does not fit the usual CHAR(16) OCTETS and CHAR(36) columns, so
+                // the form follows the parameter's declared size.
+                SetUuid(param, value.toUuid(), slot);
             } else {
                 param.Bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
             }
